The layer tests create and load records that carry no parameters, and the loader they use hands over no forward function. So nothing checks that a record's own values survive loading, that the forward function and the output list reach the header, or that two records lying one after the other in a blob stay apart while they are created, loaded, initialized and stepped. Please cover these cases, together with a buffer of exactly the record's size, a record longer than its type needs, and the frame counter at its upper limit. The existing checks must stay.

The helpers under test serve layer types that keep parameters behind the 96-byte header. The test that loads a record creates it with layer_new_record at 104 bytes, and nothing writes to the 8 bytes after the header. Those bytes are therefore zero, and a zero that survives loading proves very little. A loader helper that cleared or overwrote the parameters would go unnoticed.

The loader used there, exact_loader, has a related gap. It calls layer_load_sized with layer_init and a null forward pointer, so the test has no forward function to look for. The checks after loading cover input, output and inputs, but they stop before outputs. If the helper dropped the forward argument, or stored the input list in both list fields, the present checks would still pass.

Both gaps have the same cause: the tests have no layer type of their own with parameters and a forward step. I add a small one, ScaleLayer, which holds the header and two int32_t values, factor and shift. The header takes 96 bytes and the values take 8, so the record is still 104 bytes, which is the size the present loader asks for. A static_assert pins that size, because the literal offsets in the tests depend on it.

The obvious alternative is to borrow a built-in type from the registry. I decide against it, because the parameter layout and checks of a built-in type belong to that type, and a failure would not tell me whether the shared helper or the type is wrong. With a local type, the record's behaviour comes from the shared helpers plus a few lines that can be read next to the tests. The type id it carries, LAYER_TYPE_MUL, is only a label here.

ScaleLayer follows the convention for layer types in this program. scale_new lets layer_new_record do the common part and fills in its two values only when that call succeeds. scale_forward counts one frame with layer_count_frame and returns LAYER_RESULT_OK. I keep the name exact_loader and only change what it passes, namely sizeof(ScaleLayer) instead of the literal 104, and scale_forward instead of null. Code that already uses this loader then keeps working without a change.

In the loading test, the record now comes from scale_new with the flag LAYER_FLAG_TRANSPOSE_WEIGHT, factor 3 and shift -1. The test then writes 0xEE over 72 bytes starting at offset 24, which ends at byte 95. The parameters start at byte 96, so the junk does not reach them. After loading, type must be 128, flags must be 0x2, and the two values must still be 3 and -1, while forward must be scale_forward and not the junk pattern.

The creation test gets the boundary of its size check. With 96 bytes of room, a bare header would fit but a 104-byte record does not, so the call must return null and write 104 back to size. The flags of the record already in the buffer must still be 0x3, which shows that the refused call left it alone. With exactly 104 bytes of room, the call must succeed and set the flags to 0. A comparison that wrongly demanded more room than the record needs would fail this second call.

These calls sit before the existing check that the log is empty, and I want them there. Asking with too little room is the normal way to learn the needed size, so it should not be reported as a failed assertion. The refused calls that do log something come after that check, and they are not affected.

The largest addition puts two records into one blob. The buffer has 216 bytes, of which 208 are offered and the last 8 keep the marker 0x77. Creating the first record turns size from 208 into 104, and byte 104 must still hold the marker. The value now in size happens to be the room left for the second record, so the second creation also tests an exact fit. Byte 208 must keep its marker afterwards.

Loading then runs twice with the same cursor. The cursor must stand at offset 104 after the first call and at offset 208 after the second, and each returned pointer must be the start of its record. Each record gets its own TwoTensors, because with shared tensors a mix-up of the two outputs could not be seen. With separate tensors, a->output and b->output must differ in the expected way.

For initialization, I set frames to 5 and rows to 3 on both sides and call init only through the first record's stored pointer. The first record must then have 0 in both counters, while the second still has 5 and 3. After that the second record is initialized as well. I do not check the output shape after layer_init, because the contract of an init function promises cleared counters, and I do not want to fix more than that promise.

Two forward steps on the first record must bring its frames to 2 and leave the second at 0. I then set the counter to INT32_MAX and step once more. layer_count_frame adds in uint32_t and converts back, so 2147483647 becomes -2147483648, and the test expects INT32_MIN. At the end, the parameters of both records are compared, because the initialization and forward steps should not have touched them either.

The last case is a record that is longer than its type needs. It is created with 112 bytes and loaded by exact_loader, which requires at least 104. layer_load_sized should accept it, and the cursor must move by 112, because the next record starts there. If the helper advanced by the type's size instead, the cursor would stop at offset 104, inside the record. The 8 extra bytes are filled with 0x5A and must keep that value.

One question I leave out on purpose is what layer_load returns when its loader refuses a record. The documented promise about a null result and an unmoved cursor belongs to layer_load_sized, and the outer function probably passes the null on, but that still has to be checked before a test relies on it. The new expectations otherwise rest on the documented contract of the helpers. The comment at the top of the tests also needs a sentence about the local layer type, so that a reader knows it is not one of the built-in ones.

@@ -4,7 +4,9 @@
  * each loader must leave at the record's end, and then initialized, which may reshape its output
  * tensor. The tests work on stack buffers filled with marker bytes, so that writes outside a
  * record or pointers kept from a stored one show up. Refused calls are recognized by a null result
- * and by the assertion text in the captured log.
+ * and by the assertion text in the captured log. ScaleLayer, a small layer type defined only here,
+ * has parameters behind its header and a forward step, so that a record can be followed through
+ * all of its operations.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -62,6 +64,16 @@
     // The record is cleared up to its last byte, 103, and the byte after it keeps its marker.
     EXPECT_EQ(buf[103], 0);
     EXPECT_EQ(buf[104], 0x77);
+    // 96 bytes would hold a bare header but not this record, which stays as it is.
+    size = 96;
+    EXPECT_EQ(layer_new_record(buf, &size, 104, 0, 117), nullptr);
+    EXPECT_EQ(size, 104u);
+    EXPECT_EQ(l->flags, 0x3u);
+    // Exactly the record's size is enough.
+    EXPECT_EQ(layer_new_record(buf, &size, 104, 0, 117), l);
+    EXPECT_EQ(size, 104u);
+    EXPECT_EQ(l->flags, 0u);
+    EXPECT_EQ(buf[104], 0x77);
     EXPECT_EQ(log.count(), 0u);
 
     EXPECT_EQ(layer_new_record(buf, nullptr, 104, 0, 117), nullptr);
@@ -93,8 +105,31 @@
     return l;
 }
 
+// A layer type with two parameters behind the header.
+struct ScaleLayer {
+    Layer base;
+    int32_t factor;
+    int32_t shift;
+};
+static_assert(sizeof(ScaleLayer) == 104, "ScaleLayer record");
+
+Layer* scale_new(void* buffer, uint32_t* size, uint32_t flags, int32_t factor, int32_t shift) {
+    Layer* l = layer_new_record(buffer, size, sizeof(ScaleLayer), flags, LAYER_TYPE_MUL);
+    if (!l) return nullptr;
+    ScaleLayer* s = reinterpret_cast<ScaleLayer*>(l);
+    s->factor = factor;
+    s->shift = shift;
+    return l;
+}
+
+// Only counts the step; the tensors are left alone.
+int scale_forward(Layer* layer) {
+    layer_count_frame(layer);
+    return LAYER_RESULT_OK;
+}
+
 Layer* exact_loader(uint8_t** cursor, LayerInfo* info) {
-    return layer_load_sized(cursor, info, 104, layer_init, nullptr);
+    return layer_load_sized(cursor, info, sizeof(ScaleLayer), layer_init, scale_forward);
 }
 
 // One input and one output tensor with the lists that point to them. info and the lists hold
@@ -133,7 +168,7 @@
     alignas(8) uint8_t rec[104];
     memset(rec, 0xEE, sizeof rec);  // stored pointers are never trusted
     uint32_t size = sizeof rec;
-    ASSERT_NE(layer_new_record(rec, &size, 104, 0, 120), nullptr);
+    ASSERT_NE(scale_new(rec, &size, LAYER_FLAG_TRANSPOSE_WEIGHT, 3, -1), nullptr);
     // Creating the record cleared the first fill, so the junk is written again over bytes 24 to
     // 95, behind the type and size fields that loading needs.
     memset(rec + 24, 0xEE, 72);
@@ -149,6 +184,13 @@
     EXPECT_EQ(l->input, tt.input);
     EXPECT_EQ(l->output, tt.output);
     EXPECT_EQ(l->inputs, tt.info.inputs);
+    EXPECT_EQ(l->outputs, tt.info.outputs);
+    EXPECT_EQ(l->forward, &scale_forward);
+    // What the record says about itself is kept, and so are the parameters from byte 96 on.
+    EXPECT_EQ(l->type, 128u);
+    EXPECT_EQ(l->flags, 0x2u);
+    EXPECT_EQ(reinterpret_cast<ScaleLayer*>(l)->factor, 3);
+    EXPECT_EQ(reinterpret_cast<ScaleLayer*>(l)->shift, -1);
 
     cur = rec;
     layer_load(&cur, &tt.info, short_loader);
@@ -163,6 +205,74 @@
     EXPECT_EQ(exact_loader(&cur, &tt.info), nullptr);
     EXPECT_EQ(cur, rec);
     EXPECT_GT(log.count(), 0u);
+}
+
+// Two records lie back to back, as in a network blob, and each has tensors of its own.
+TEST(Layer, NeighbouringRecordsStayApart) {
+    KelvoLog log;
+    TwoTensors ta(TENSOR_FLAG_PLANNED, DATATYPE_FLOAT32);
+    TwoTensors tb(TENSOR_FLAG_PLANNED, DATATYPE_FLOAT32);
+    alignas(8) uint8_t blob[216];
+    memset(blob, 0x77, sizeof blob);
+    uint32_t size = 208;
+    ASSERT_NE(scale_new(blob, &size, LAYER_FLAG_TRANSPOSE_WEIGHT, 3, -1), nullptr);
+    // The size written back is also the room that is left for the second record.
+    ASSERT_EQ(size, 104u);
+    EXPECT_EQ(blob[104], 0x77);
+    ASSERT_NE(scale_new(blob + 104, &size, 0, 5, 2), nullptr);
+    EXPECT_EQ(blob[208], 0x77);
+
+    uint8_t* cur = blob;
+    Layer* a = layer_load(&cur, &ta.info, exact_loader);
+    ASSERT_EQ(a, reinterpret_cast<Layer*>(blob));
+    EXPECT_EQ(cur, blob + 104);
+    Layer* b = layer_load(&cur, &tb.info, exact_loader);
+    ASSERT_EQ(b, reinterpret_cast<Layer*>(blob + 104));
+    EXPECT_EQ(cur, blob + 208);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(a->output, ta.output);
+    EXPECT_EQ(b->output, tb.output);
+
+    // Initializing the first record leaves the counters of the second alone.
+    a->frames = b->frames = 5;
+    ta.output->rows = tb.output->rows = 3;
+    EXPECT_EQ(a->init(a), 0);
+    EXPECT_EQ(a->frames, 0);
+    EXPECT_EQ(ta.output->rows, 0);
+    EXPECT_EQ(b->frames, 5);
+    EXPECT_EQ(tb.output->rows, 3);
+    EXPECT_EQ(b->init(b), 0);
+    EXPECT_EQ(b->frames, 0);
+    EXPECT_EQ(tb.output->rows, 0);
+
+    EXPECT_EQ(a->forward(a), LAYER_RESULT_OK);
+    EXPECT_EQ(a->forward(a), LAYER_RESULT_OK);
+    EXPECT_EQ(a->frames, 2);
+    // The counter wraps at its upper limit.
+    a->frames = INT32_MAX;
+    EXPECT_EQ(a->forward(a), LAYER_RESULT_OK);
+    EXPECT_EQ(a->frames, INT32_MIN);
+    EXPECT_EQ(b->frames, 0);
+
+    EXPECT_EQ(reinterpret_cast<ScaleLayer*>(a)->factor, 3);
+    EXPECT_EQ(reinterpret_cast<ScaleLayer*>(a)->shift, -1);
+    EXPECT_EQ(reinterpret_cast<ScaleLayer*>(b)->factor, 5);
+    EXPECT_EQ(reinterpret_cast<ScaleLayer*>(b)->shift, 2);
+}
+
+// The cursor moves by the size in the record, not by the 104 bytes that the type needs.
+TEST(Layer, LoadAcceptsALongerRecord) {
+    KelvoLog log;
+    TwoTensors tt(TENSOR_FLAG_PLANNED, DATATYPE_FLOAT32);
+    alignas(8) uint8_t rec[112];
+    uint32_t size = sizeof rec;
+    ASSERT_NE(layer_new_record(rec, &size, 112, 0, 128), nullptr);
+    memset(rec + 104, 0x5A, 8);
+    uint8_t* cur = rec;
+    ASSERT_EQ(layer_load(&cur, &tt.info, exact_loader), reinterpret_cast<Layer*>(rec));
+    EXPECT_EQ(cur, rec + 112);
+    EXPECT_EQ(log.count(), 0u);
+    for (int i = 104; i < 112; ++i) EXPECT_EQ(rec[i], 0x5A);
 }
 
 TEST(Layer, InitWithSameOutputType) {
